On Windows, closing the console window, logging off or shutting down while the main thread is slow to react leaves no clean-up at all: the system kills the process when its time runs out, and the last-resort clean-up never starts. Half-written targets can then survive and look up to date.

The last resort should run before that limit, even if this means the orderly clean-up gets only the first part of the time. A further interrupt that arrives while the last resort is running should also let it finish, within a bound, rather than kill it midway. A second interrupt must still end the process with 130.

The handler treats close, log-off and shutdown events as a SIGTERM. It calls `record_interrupt(SIGTERM)`, which sets `interrupt_signal` and the wake event, and then it calls `Sleep(INFINITE)`. The idea in the comment is sound: the system ends the process as soon as the handler returns, so the handler stays away and lets the main thread clean up and end the process itself.

The weakness is what happens when the main thread does not manage that in time. By default Windows gives a console process 5000 ms after such an event and then ends it. The sleeping handler thread never does anything with that time. The last resort, which exists for exits without an orderly clean-up, is only reached in `record_interrupt` when `interrupt_signal` is already non-zero, so a single close event can never start it.

This matters because of what the clean-up protects. `unfinished_targets.cpp` removes `target.name` through `platform::remove_file`, and `fatal_signal.cpp` removes the stdin makefile copy the same way. If neither happens, a partly written target stays on disk with a fresh time stamp, and the next run probably takes it for finished. The main thread can be slow for ordinary reasons, most likely because it is waiting for a child that ignores the close. `process.h` also says that signals which end the process without an orderly clean-up call `last_resort` too, and the close path does not keep to that.

So the handler should divide the time. It records the interrupt as now, sleeps for a fixed grace of 3000 ms, and if the process is still alive it runs the last resort and returns TRUE. Returning hands the process to the system, which is how the present comment describes the end of a close event. I therefore need no exit status of my own for this path, and 130 stays the status of a second interrupt.

Take a main thread that needs 8 seconds. Today the handler sleeps, the system ends the process at about 5000 ms, and `last_resort_started` is still 0. With the grace, the handler wakes at 3000 ms, `InterlockedExchange` returns 0, the last resort runs, and about 2000 ms are left for it. If the main thread needs 1 second, both versions behave alike: the process ends while the handler is asleep. The case that changes for the worse is a clean-up of about 4 seconds, which fits today and will be cut off at 3000 ms by the last resort. I accept that, because the last resort covers the essentials and the alternative is a gamble on the final second.

Asking the system for its real limit looks more exact than a constant. That means `SystemParametersInfo`, which lives in user32, and Windows documents that a console process which loads user32 or gdi32 no longer has its handler called for log-off and shutdown. The query would cost two of the three events it is meant to serve. A constant below the default limit is the safer choice. If a machine is configured with a limit under 3000 ms, the process is ended without the last resort, exactly as it is now.

I also considered suspending the main thread before the last resort runs, so that the two cannot overlap. A suspended thread may hold a lock of the C runtime, and `_unlink` on the handler thread could then block on it. The present second-interrupt path already runs `interrupt_last_resort` on the console's thread while the main thread continues, and the header requires that function to be async-signal-safe. The close path asks no more of it than that.

Giving the last resort a second way to start makes an existing flaw more important. `record_interrupt` tests `InterlockedExchange(&last_resort_started, 1) == 0` and, when another thread has already started the clean-up, goes straight to `TerminateProcess`. The exchange ensures that the last resort runs once, but not that it finishes. Suppose it takes 400 ms and a third Ctrl-C arrives 100 ms into it. The exchange returns 1, the call is skipped, and the process dies with 300 ms of clean-up still to do. After a close event, an impatient Ctrl-C could do the same.

Both paths should therefore share one function, `run_last_resort`, that runs the clean-up or waits for the thread that is running it. A manual-reset event, `last_resort_done`, marks the return. In the example, the third Ctrl-C waits about 300 ms and then ends the process with 130. The wait is limited to 1500 ms, because a last resort that hangs must not take away the user's means of killing the process. That bound also covers a re-entrant call on the same thread, which would otherwise wait for itself. The grace and this wait add up to 4500 ms, which is still under the default limit.

The new event has to exist before the handler can run, so it belongs beside `wake_event` in `install_interrupt_handlers`, ahead of `SetConsoleCtrlHandler`. If its creation fails, the handle stays null, the wait is skipped, and a further interrupt terminates at once as it does today. A null `interrupt_last_resort` also remains harmless: nothing is called and the event is still set.

I leave one sequence alone on purpose. When a close event arrives after a Ctrl-C has been recorded, `record_interrupt` regards it as a second interrupt and ends the process without any grace. The header promises that for a second interrupt, and a Ctrl-C during the grace of a close event is handled the same way. The comment at the top of the source needs a correction, though, since it speaks of the clean-up as if it only ever ran on the main thread.

A test has to use a child process with a console of its own. For the close path, the child installs a last resort that writes a marker file and then blocks its main thread; closing the console should leave the marker behind, and a child that exits promptly should leave none. For the further interrupt, the last resort pauses briefly before it writes the marker, three Ctrl-Break events are sent, and the test checks both the marker and exit status 130. Exact timings should not be asserted, only that the child ends within the system's limit.

@@ -1,8 +1,11 @@
 // This process on Windows: id, pausing, immediate exit, interrupts.  The
 // console delivers Ctrl-C and Ctrl-Break on a thread of its own; the handler
 // there only records the interrupt and sets an event that wakes the main
-// thread's waits.  The clean-up runs on the main thread at its safe points,
-// as it does on POSIX, so it never races the code it interrupts.
+// thread's waits.  The orderly clean-up runs on the main thread at its safe
+// points, as it does on POSIX, so it never races the code it interrupts.  The
+// last-resort clean-up runs on whichever thread finds it needed: at a second
+// interrupt, or when the console closes and the main thread does not finish
+// within its share of the time that the system grants.
 #include "platform/process.h"
 
 #include "platform/windows/interrupt_event.h"
@@ -23,19 +26,55 @@
 
 void (*interrupt_last_resort)() = nullptr;
 volatile LONG last_resort_started = 0;
+// A manual-reset event, set once the last-resort clean-up has returned.
+HANDLE last_resort_done = nullptr;
+// How long a thread waits for a last resort that another thread has begun.
+constexpr DWORD last_resort_wait_milliseconds = 1500;
 HANDLE wake_event = nullptr;
 
-// Records the interrupt; a second one ends the process at once, from
-// whichever thread it arrives on, after the last-resort clean-up (once).
+// Runs the last-resort clean-up, once in the life of the process.  A caller
+// that finds it begun already waits for it to return, so that ending the
+// process does not cut it short; the wait is bounded, since a last resort that
+// hangs must not keep the process alive.
+void run_last_resort() {
+  if (InterlockedExchange(&last_resort_started, 1) != 0) {
+    if (last_resort_done != nullptr) {
+      WaitForSingleObject(last_resort_done, last_resort_wait_milliseconds);
+    }
+    return;
+  }
+  if (interrupt_last_resort != nullptr) interrupt_last_resort();
+  if (last_resort_done != nullptr) SetEvent(last_resort_done);
+}
+
+// Records the interrupt; a second one ends the process, from whichever thread
+// it arrives on, as soon as the last-resort clean-up (run once) is over.
 void record_interrupt(int signal_number) {
   if (interrupt_signal != 0) {
-    if (InterlockedExchange(&last_resort_started, 1) == 0 && interrupt_last_resort != nullptr) {
-      interrupt_last_resort();
-    }
+    run_last_resort();
     TerminateProcess(GetCurrentProcess(), 130);
   }
   interrupt_signal = signal_number;
   if (wake_event != nullptr) SetEvent(wake_event);
+}
+
+// After a close, log-off or shutdown event the system ends the process as soon
+// as the handler returns, and by default 5000 ms after the event in any case.
+// The main thread gets the first part of that time for the orderly clean-up;
+// the rest is for the last resort.  The system's actual limit is not queried:
+// that takes user32, and a console process that loads it is no longer told of
+// log-off and shutdown.
+constexpr DWORD close_grace_milliseconds = 3000;
+
+// Deals with such an event.  The main thread ends the process when its
+// clean-up is done, so this returns only if that took too long, and then after
+// the last resort.
+void wait_out_close() {
+  record_interrupt(SIGTERM);
+  Sleep(close_grace_milliseconds);
+  // The main thread may still be running, as it may at a second interrupt:
+  // the last resort is async-signal-safe and copes with that.
+  run_last_resort();
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -47,11 +86,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process as soon as this handler returns: let the
-      // main thread clean up (it ends the process when done) within the time
-      // the system grants.
-      record_interrupt(SIGTERM);
-      Sleep(INFINITE);
+      // Once this returns, nothing is left to do but let the system end the
+      // process.
+      wait_out_close();
       return TRUE;
     default:
       return FALSE;
@@ -107,8 +144,11 @@
 
 void install_interrupt_handlers(void (*last_resort)()) {
   interrupt_last_resort = last_resort;
-  // The event exists before the first interrupt can arrive, so the handler
-  // never has to create it.
+  // The events exist before the first interrupt can arrive, so the handler
+  // never has to create them.
+  if (last_resort_done == nullptr) {
+    last_resort_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
   if (wake_event == nullptr) wake_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // A process started with Ctrl-C ignored never gets the event: the system
   // keeps ignoring it for us.
